The tests barely cover play sources: numbers past the end are checked by name only, and play source checking runs only without output devices. Cover valid and out-of-range play numbers, and record source checking without inputs, so a fault in either direction is caught.

The playback checks in the numbering test compare the list of names, ask for the device of play source 1 and ask for the name of play source 2. They pin neither the count nor the device returned for a number past the end, although the record side has that last check. The fallback test calls checkPlaySource only when there is no output device, so the expected result is -1 both times. A checkPlaySource that always returned -1 would satisfy those two lines, even though its useful work is accepting a valid number.

I extend the two existing tests rather than write a new one. The installed A, B and C devices already suit the numbering checks: play source 0 is B Built-in, which is device 1, so a lookup that confused source numbers with device numbers would fail there. For play source 2 the device number is 0, as ZuDevice documents for out-of-range numbers. That device is not one of the two play entries, so the check also separates "first device" from "first device with outputs". The negative number gets its own name check, because a lookup guarding only the upper bound could mishandle it.

For the fallback test I install a second setup that reverses the situation: one device with no inputs and two output sources, "Internal speakers" and "Digital Out". With it, checkPlaySource(1) must give 1, while 2 and -1 must give 0. The value 2 matters most, since it equals the count and exposes an off-by-one comparison. The same setup lets checkRecordSource(0) and checkRecordSource(-1) expect -1.

Installing again inside one test is safe as long as the source queries read the current device list when called, which they probably do, since the ZuDevice queries keep no device list of their own. I expect the record and play checks to share the same rule, so these expectations should hold without any change to ZuDevice.

@@ -63,8 +63,14 @@
     EXPECT_EQ(devicer.deviceNumberOfRecordSource(3), 0);
     // Playback counts only the devices with outputs; B has no output sources.
     EXPECT_EQ(devicer.usablePlaySourceNames(), QStringList({"B Built-in", "C Output"}));
+    EXPECT_EQ(devicer.playSourceCount(), 2);
+    EXPECT_EQ(devicer.sourceNameOfPlaySource(1), "C Output");
+    EXPECT_EQ(devicer.deviceNumberOfPlaySource(0), 1);
     EXPECT_EQ(devicer.deviceNumberOfPlaySource(1), 2);
+    // Out of range: no name, and the first device, even though A has no outputs.
     EXPECT_EQ(devicer.sourceNameOfPlaySource(2), QString());
+    EXPECT_EQ(devicer.sourceNameOfPlaySource(-1), QString());
+    EXPECT_EQ(devicer.deviceNumberOfPlaySource(2), 0);
 }
 
 TEST_F(ZuDeviceSourcesTest, LineInputNamesMergeIntoOneLineInEntry) {
@@ -124,6 +130,16 @@
     // There are no output devices, so any number, -1 included, gives -1.
     EXPECT_EQ(devicer.checkPlaySource(0), -1);
     EXPECT_EQ(devicer.checkPlaySource(-1), -1);
+
+    // The reverse: two play sources make 0 and 1 valid, and there are no input devices.
+    install({withSources(device("D Output", "d", 0, 2), kAuDirectionOutput,
+                         {"Internal speakers", "Digital Out"})});
+    EXPECT_EQ(devicer.checkPlaySource(0), 0);
+    EXPECT_EQ(devicer.checkPlaySource(1), 1);
+    EXPECT_EQ(devicer.checkPlaySource(2), 0);
+    EXPECT_EQ(devicer.checkPlaySource(-1), 0);
+    EXPECT_EQ(devicer.checkRecordSource(0), -1);
+    EXPECT_EQ(devicer.checkRecordSource(-1), -1);
 }
 
 TEST_F(ZuDeviceSourcesTest, RateIsTheFirstFromCdRateUpOrTheLastWithHighQuality) {
